The rating of white gaps in the column quality calculator is hard to tune. One long body counts the lines that explain a gap, rates its support and width, and weighs the result. The limit of three explaining lines is repeated there as bare numbers, and the cap on the weaker weight depends on two constants that must be changed together. The discount for lost height is also written out twice. Please restructure this so that each of these steps stands on its own and each of these rules is stated once. Every rating must stay exactly as it is today.

The white gap rating decides how strongly a vertical gap splits a column's lines. Today its central part is one run of code. It counts the spanning lines whose word gaps match the gap's width, turns that count into support, combines the support with the separator's own quality, lowers the result for narrow gaps, and finally mixes two values with weights that again depend on the count. Each step is short, but they share mutable locals, and `supported` is overwritten halfway through.

The count of explaining lines shows the problem best. Three lines or fewer give no support by number, four give `fourLinesSupportLevel`, and five or more give the maximum. The same limit returns in the weights as `explained > 3`, `4 - explained` and `explained - 4`. These are all one rule, namely that three lines are few, but the code never names it. Someone who moves the limit has to find five literals and work out which of them belong together.

The weights hide a second coupling. The weaker weight is `explained - 4` below `spanningLinesForFullWeight`, which is 12, and `spanningWeightLimit`, which is 8, from there on. The two branches meet only because 12 minus 4 happens to be 8. If I raised the limit to 10 and left the other constant alone, 11 lines would give a weight of 7 and 12 lines would jump to 10.

That means the 12 is not an independent setting. `std::min(explained - 4, spanningWeightLimit)` gives the same weight for every count above three: 7 for 11 lines, 8 for 12 lines and 8 for 14 lines. I can therefore remove `spanningLinesForFullWeight` and let one limit cap both weights, so the jump cannot appear when the limit is tuned. The stronger weight simplifies as well, because a count of three or fewer is always below the cap.

The third repetition is the height discount. When a record is built, the gap quality is averaged with the minimum, weighted by the taller of record and separator against the part of the separator that the record does not cover. When a record is cut, the lambda `rateRemainder` averages the old quality with the minimum, weighted by the old height against the height removed. Both say that lost height counts as no gap, and both guard against a zero weight.

These two formulas are equal once the full height is named. In the first case the full height is `std::max(recordHeight, separator.Height())`, and subtracting the record height from it gives the uncovered part of the separator, or 0 when the record is at least as tall. In the second case the full height is the old record's height. One helper, `DiscountLostHeight`, taking a quality, a full height and a kept height, covers both, and it keeps the guard, since `CQuality::Combine` treats two zero weights as an internal error.

I put the steps into the anonymous namespace rather than into new private members. None of them needs the page objects or the resolution, so they are plain functions of lines, widths and counts, and the class declaration stays as it is. `CWhiteGapRecord` is a private type of the calculator, so free functions cannot name it. For that reason `DiscountLostHeight` takes heights, and the lambda stays as a thin adapter that writes the result into the remaining part.

I considered only naming the constants and leaving the long body alone. That would make the limit of three visible, but the reader would still have to follow the reassigned `supported` and the nested conditional expressions to see which number acts where. I also considered a small class that holds the gap's width, line step and count. It would carry state that each step uses only once, so functions with explicit arguments are simpler here.

The line step needs care, because -1 means it is unknown. Today an unknown step gives no support and also skips the narrow gap reduction. `RateGapSupport` returns the minimum for -1 and for a step that is not smaller than the width. `RateGapWidth` returns the maximum for -1. Multiplying by the maximum leaves a quality unchanged, because the product is shifted right by 10 bits and the maximum is 1024, so the narrow gap step can run unconditionally.

The order of the early exits matters too. The test for zero explaining lines stays before the support, and the test against `supportedGapLevel` stays before the width reduction. If the reduction came first, a strong but narrow gap could fall below the level and vanish, where today it only rates lower. Keeping the exits in the calling body also leaves the sequence of decisions readable in one place.

As an example, take a column of 10 lines with a line step of 20, a gap 16 wide with quality 900, and 6 explaining lines. The present code gives no support because the gap is narrower than the step, so `supported` is 900. The width rates 614 between 10 and 20, the factor becomes 819, and the product is 719. Its square is 504, and weights 6 and 2 give 557. The new functions go through the same values: 0, 900, 819, 719, and then 504 and 719 with weights 6 and 2, which is again 557.

If that gap's separator is 300 high and its record covers 200, the present code averages 557 with the minimum at weights 300 and 100, which gives 417. `DiscountLostHeight` receives a full height of 300 and a kept height of 200, derives the lost 100, and gives 417 as well. With a record 320 high the uncovered weight is 0 in both forms, and the quality stays 557.

Counts at the borders deserve the same check. With 3 explaining lines the squared quality has weight 3 against the minimum with weight 1, before and after. With 4 lines the second weight is 0, so the result is the squared quality alone, and `CQuality::Combine` accepts one zero weight as long as the other is positive. From 12 lines on both weights are 8. The integer divisions for a third and four fifths of the line count keep their order, so their truncation is the same.

Callers reach all of this through `CalculateSeparatorsQuality`, and the calculator's tests already compare its result exactly, so those expectations should hold unchanged. If more cases are wanted, the useful ones are columns with 3, 4, 5, 11 and 12 explaining lines, a gap just narrower and just wider than the line step, and two overlapping gaps where the weaker one is cut. These pin the borders that someone tuning the constants is most likely to move.

@@ -35,9 +35,11 @@
 // on it starts to count, from the second it counts fully).
 const int shortReachSteps = 5;
 const int longReachSteps = 9;
-// The weights of the gap quality count at most this many lines.
+// Up to this many explaining lines are few: their number gives a gap no support, and
+// its quality is weighed against the minimum.
+const int fewExplainingLines = 3;
+// Each of the two weights of the gap quality is at most this much.
 const int spanningWeightLimit = 8;
-const int spanningLinesForFullWeight = 12;
 
 // A line with no words, or with fewer than three that are all supplied words, has
 // a word gap that means less.
@@ -67,6 +69,68 @@
                 rule.Height() >= rule.Width() ? inside.Width() == rule.Width() : inside.Height() == rule.Height();
         return !inside.IsEmpty() && across && 4 * std::max(inside.Width(), inside.Height()) >= 3 * length;
     });
+}
+
+// How many of the spanning lines have word gaps as wide as the gap: there the gap is
+// only a space between words.
+int CountExplainingLines(const CColumnLineArray& spanning, int width) {
+    int explained = 0;
+    for (const CLineDocumentModelObject* line : spanning) {
+        int wordGap = std::min(line->WordGap(), wordGapHeights * line->BandHeight());
+        if (HasFewSuppliedWords(*line)) {
+            wordGap /= 2;
+        }
+        if (wordGap <= width && width <= line->MaxWordGap()) {
+            explained++;
+        }
+    }
+    return explained;
+}
+
+// The support of a gap by its explaining lines: their share of the column's lines,
+// rising from a third to four fifths, combined with their number. A gap no wider than
+// the line step, or a column without one (-1), gives no support.
+CQuality RateGapSupport(int explained, int lineCount, int width, int lineStep) {
+    if (lineStep == -1 || lineStep >= width) {
+        return CQuality::Minimum;
+    }
+    const int few = lineCount / 3;
+    const int many = std::max(few + 1, 4 * lineCount / 5);
+    CQuality byCount = CQuality::Minimum;
+    if (explained == fewExplainingLines + 1) {
+        byCount = CQuality::Level(fourLinesSupportLevel);
+    } else if (explained > fewExplainingLines + 1) {
+        byCount = CQuality::Maximum;
+    }
+    return CQuality::CombineIndependent(CQualityRange<int>(few, many).RisingQuality(explained), byCount);
+}
+
+// Falls to narrowGapLevel for gaps narrower than the line step; the maximum without one.
+CQuality RateGapWidth(int width, int lineStep) {
+    if (lineStep == -1) {
+        return CQuality::Maximum;
+    }
+    const CQuality wide = CQualityRange<int>(lineStep / 2, lineStep).RisingQuality(width);
+    return CQuality::CombineIndependent(CQuality::Level(narrowGapLevel), wide);
+}
+
+// The mean of the squared quality with the minimum for few explaining lines, with the
+// quality itself for more.
+CQuality WeighByExplainingLines(CQuality quality, int explained) {
+    const CQuality squared = CQuality::Product(quality, quality);
+    const int strongWeight = std::min(explained, spanningWeightLimit);
+    if (explained <= fewExplainingLines) {
+        return CQuality::Combine(squared, strongWeight, CQuality::Minimum, fewExplainingLines + 1 - explained);
+    }
+    const int weakWeight = std::min(explained - fewExplainingLines - 1, spanningWeightLimit);
+    return CQuality::Combine(squared, strongWeight, quality, weakWeight);
+}
+
+// The quality of a gap that keeps only a part of its full height; the height lost
+// counts as no gap.
+CQuality DiscountLostHeight(CQuality quality, int fullHeight, int keptHeight) {
+    const int lost = std::max(0, fullHeight - keptHeight);
+    return fullHeight > 0 ? CQuality::Combine(quality, fullHeight, CQuality::Minimum, lost) : quality;
 }
 
 } // namespace
@@ -303,11 +367,7 @@
     record.rect = CRectangularArea(separator.left, 0, separator.right, 0);
     SetWhiteGapRange(record, first, last, lines);
     const int recordHeight = record.rect.Height();
-    const int separatorHeight = separator.Height();
-    const int spannedWeight = std::max(recordHeight, separatorHeight);
-    const int unspannedWeight = std::max(0, separatorHeight - recordHeight);
-    const CQuality weighted =
-            spannedWeight > 0 ? CQuality::Combine(gap, spannedWeight, CQuality::Minimum, unspannedWeight) : gap;
+    const CQuality weighted = DiscountLostHeight(gap, std::max(recordHeight, separator.Height()), recordHeight);
     record.quality = CQuality::Product(weighted, extension);
     return true;
 }
@@ -319,47 +379,17 @@
     if (separatorQuality < CQuality::Level(whiteGapLevel)) {
         return CQuality::Minimum;
     }
-    // The spanning lines whose word gaps are as wide as the gap: there the gap is
-    // only a space between words.
     const int width = separator.Width();
-    int explained = 0;
-    for (const CLineDocumentModelObject* line : spanning) {
-        int wordGap = std::min(line->WordGap(), wordGapHeights * line->BandHeight());
-        if (HasFewSuppliedWords(*line)) {
-            wordGap /= 2;
-        }
-        if (wordGap <= width && width <= line->MaxWordGap()) {
-            explained++;
-        }
-    }
+    const int explained = CountExplainingLines(spanning, width);
     if (explained == 0) {
         return CQuality::Minimum;
     }
-    int support = CQuality::Minimum;
-    if (lineStep != -1 && lineStep < width) {
-        const int few = lineCount / 3;
-        const int many = std::max(few + 1, 4 * lineCount / 5);
-        const int byCount = explained <= 3   ? CQuality::Minimum
-                            : explained == 4 ? static_cast<int>(CQuality::Level(fourLinesSupportLevel))
-                                             : CQuality::Maximum;
-        support = CQuality::CombineIndependent(CQualityRange<int>(few, many).RisingQuality(explained), byCount);
-    }
-    int supported = CQuality::CombineIndependent(support, separatorQuality);
+    const CQuality support = RateGapSupport(explained, lineCount, width, lineStep);
+    const CQuality supported = CQuality::CombineIndependent(support, separatorQuality);
     if (supported < CQuality::Level(supportedGapLevel)) {
         return CQuality::Minimum;
     }
-    if (lineStep != -1) {
-        const CQuality wide = CQualityRange<int>(lineStep / 2, lineStep).RisingQuality(width);
-        supported = CQuality::Product(supported, CQuality::CombineIndependent(CQuality::Level(narrowGapLevel), wide));
-    }
-    // Few explaining lines weigh the gap against the minimum.
-    const bool many = explained > 3;
-    const int strongWeight = many ? std::min(explained, spanningWeightLimit) : explained;
-    const int weakWeight = !many                                    ? 4 - explained
-                           : explained < spanningLinesForFullWeight ? explained - 4
-                                                                    : spanningWeightLimit;
-    return CQuality::Combine(CQuality::Product(supported, supported), strongWeight,
-                             many ? CQuality(supported) : CQuality(CQuality::Minimum), weakWeight);
+    return WeighByExplainingLines(CQuality::Product(supported, RateGapWidth(width, lineStep)), explained);
 }
 
 void CTextColumnQualityCalculator::SetWhiteGapRange(CWhiteGapRecord& record, int first, int last,
@@ -382,13 +412,9 @@
         return true;
     }
     const CWhiteGapRecord old = record;
-    const int oldHeight = old.rect.Height();
-    // The part of the old record that remains keeps its quality for the height it
-    // keeps; the height cut off counts as no gap.
-    const auto rateRemainder = [&old, oldHeight](CWhiteGapRecord& part) {
-        const int removed = std::max(0, oldHeight - part.rect.Height());
-        part.quality =
-                oldHeight > 0 ? CQuality::Combine(old.quality, oldHeight, CQuality::Minimum, removed) : old.quality;
+    // The part of the old record that remains keeps its quality for the height it keeps.
+    const auto rateRemainder = [&old](CWhiteGapRecord& part) {
+        part.quality = DiscountLostHeight(old.quality, old.rect.Height(), part.rect.Height());
     };
     if (old.first < by.first && old.last > by.last) {
         CWhiteGapRecord after = old;
